The desktop bridge tests say too little about what happens when the host refuses a call. The host's exact text is checked for a refused token store, but not for a refused token read or clear, nor for the two autostart questions. The window test refuses just the tray placement and checks the exception type without its text. Please cover refused token reads and clears, refused boolean questions, and a refusal at each of the four window steps. Each case should pin the host's bare text, and a failing check should show which text arrived, or that none did.

The contract for refusals is written down in the bridge interface: a refused call arrives as `HostRejection`, and `what()` is the host's text unchanged. The present tests hold the bridge to that contract unevenly. `RejectionsArriveAsTheirBareText` compares the text, but only for `store_token`. `ShowWindowStopsAtTheFirstRefusedStep` uses `EXPECT_THROW` with `HostRejection`, which accepts any text at all. The boolean test feeds a null answer to `was_autostarted`, but it never makes the host refuse the question.

The gap matters most for `get_token`. A missing token is a normal answer there, an empty optional. If the bridge ever caught a rejection on that path and returned an empty optional, a locked vault would look like a signed-out user, and the rejection test would not notice, because it only refuses the store. The same holds for `clear_token`: a swallowed refusal would look like a completed sign-out while the token is still in the vault.

The likely reason for the narrow coverage is the cost of checking the text. The existing check needs a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch` with `EXPECT_STREQ`. Repeating that for every refused call would bury the cases in scaffolding, and `EXPECT_THROW` is the tempting shortcut that loses the text. So I start with a small helper, `rejectionText`, which runs one coroutine through `runCoroutine` and gives the rejection's text, or an empty optional when the call returns normally.

I return an optional rather than an empty string, because a host could in principle reject with an empty text, and that is different from not rejecting. The helper catches `HostRejection` and nothing else. Any other exception, such as a `ParseError`, escapes from the helper and fails the test as an unexpected exception, which is the right outcome since it breaks the contract. The helper is a template over the awaitable's result, because the calls under test give `void`, `bool` and an optional token pair. The results themselves are discarded, as only the refusal is of interest here.

Take the refused store as an example. The host rejects `store_token` with "credential too long for the store". Under the present lines, the `catch` branch compares that text, and a normal return ends in "no rejection". With the helper, the same call gives an optional holding "credential too long for the store", and `EXPECT_EQ` compares it with the literal. A normal return gives an empty optional, which is unequal to any text, so the check that `FAIL()` provides is kept. A wrapped text such as "host: credential too long for the store" fails in both forms.

For the window, the interface promises that the first failing step ends the call. Today only `position_near_tray` is refused, so the test would pass even if a refused `show_window` were ignored and `focus_window` were sent anyway. I walk over the four steps and refuse each in turn. When `show_window` is refused, the expected names are `set_window_size`, `position_near_tray` and `show_window`, with no `focus_window` after them. When `position_near_tray` is refused, the expected names are the same two as today, so the existing case stays inside the loop.

Each round needs its own host and bridge. The fake keeps its recorded calls and its rejections, so with a shared host the refusal of `set_window_size` from the first round would stop every later round at that step. The local names hide the fixture's members on purpose. I iterate with the vector's own iterators, so that the expected prefix is simply the range from the start up to and including the refused step, and `SCOPED_TRACE` names the step in a failure.

The refusal text is compared in every round as well. With "no monitor" as the rejection, the present `EXPECT_THROW` would also be satisfied by a `HostRejection` that says "window could not be shown". The new comparison is not, and a failure prints the text that arrived. A refused last step is worth including: by then every earlier command has succeeded, so it is the easiest failure to overlook.

For the boolean questions I keep the null-answer check as it is. I do not pin its text, because that text is the bridge's own and nothing in the contract fixes it. After it I refuse `was_autostarted` and `autostart_is_enabled` and compare the texts. Both commands have an answer prepared earlier in the same test, but the fake looks at rejections before answers, so the refusal wins without any reset.

These cases should pass with the bridge as it stands, since they follow from the documented interface and the fake's behaviour. The remaining work is to include the headers for the names the helper uses: the awaitable, `std::optional`, `std::string` and `std::move`. I also adjust the comment about the bare text, because the interface says that callers never show it; comparing it is the reason that remains.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/errors.h"
 #include "client/testing/run_coroutine.h"
@@ -20,6 +25,18 @@
 
 using client::testing::runCoroutine;
 using Strings = std::vector<std::string>;
+
+// Runs a call that the host is expected to refuse and gives the text of the rejection, or nothing
+// when the call returns normally. Any other exception passes through and fails the test.
+template <class T>
+std::optional<std::string> rejectionText(boost::asio::awaitable<T> call) {
+  try {
+    runCoroutine(std::move(call));
+  } catch (const HostRejection& rejection) {
+    return rejection.what();
+  }
+  return std::nullopt;
+}
 
 struct DesktopBridgeTest : ::testing::Test {
   // Declared before `bridge`, because members are initialised in declaration order and the bridge
@@ -65,16 +82,16 @@
 
 TEST_F(DesktopBridgeTest, RejectionsArriveAsTheirBareText) {
   host->reject("store_token", "credential too long for the store");
-  try {
-    runCoroutine(bridge.tokens()->set(client::TokenPair::make("a", "r")));
-    // Reached only if `set` returns normally; without it a swallowed rejection would let the test
-    // pass.
-    FAIL() << "no rejection";
-  } catch (const HostRejection& rejection) {
-    // The text must arrive with no prefix or wrapping, so that callers can show or compare it as
-    // the host gave it.
-    EXPECT_STREQ(rejection.what(), "credential too long for the store");
-  }
+  // The text must arrive with no prefix or wrapping, so that callers can compare it as the host
+  // gave it.
+  EXPECT_EQ(rejectionText(bridge.tokens()->set(client::TokenPair::make("a", "r"))),
+            "credential too long for the store");
+  // A vault that refuses to be read is not an empty one, so this must not look like signed out.
+  host->reject("get_token", "vault is locked");
+  EXPECT_EQ(rejectionText(bridge.tokens()->get()), "vault is locked");
+  // Nor may a refused clear pass for a completed sign-out.
+  host->reject("clear_token", "entry is in use");
+  EXPECT_EQ(rejectionText(bridge.tokens()->clear()), "entry is in use");
 }
 
 TEST_F(DesktopBridgeTest, ShowWindowSizesPlacesShowsAndFocusesInThatOrder) {
@@ -87,11 +104,19 @@
 }
 
 TEST_F(DesktopBridgeTest, ShowWindowStopsAtTheFirstRefusedStep) {
-  // The second of the four steps is refused, so the list of calls must end with that step.
-  host->reject("position_near_tray", "no monitor");
-  EXPECT_THROW(runCoroutine(bridge.showWindow({320, 310})), HostRejection);
-  // Never shown nor focused: a hidden window stays hidden.
-  EXPECT_EQ(host->names(), (Strings{"set_window_size", "position_near_tray"}));
+  const Strings steps = {"set_window_size", "position_near_tray", "show_window", "focus_window"};
+  for (auto refused = steps.begin(); refused != steps.end(); ++refused) {
+    SCOPED_TRACE(*refused);
+    // A fresh host and bridge for each step, hiding the fixture's own, so that an earlier refusal
+    // does not stop the later rounds.
+    auto host = std::make_shared<testing::FakeHostChannel>();
+    host->reject(*refused, "no monitor");
+    DesktopBridge bridge(host);
+    EXPECT_EQ(rejectionText(bridge.showWindow({320, 310})), "no monitor");
+    // The calls end with the refused step. In particular, a window that could not be sized or
+    // placed is never shown nor focused: a hidden window stays hidden.
+    EXPECT_EQ(host->names(), Strings(steps.begin(), refused + 1));
+  }
 }
 
 TEST_F(DesktopBridgeTest, CommandsCarryTheirArgumentsByName) {
@@ -127,6 +152,11 @@
   // "no".
   host->answer("was_autostarted", nullptr);
   EXPECT_THROW(runCoroutine(bridge.wasAutostarted()), HostRejection);
+  // A refused question is not a "no" either, and it keeps the host's own text.
+  host->reject("was_autostarted", "launch flag unavailable");
+  EXPECT_EQ(rejectionText(bridge.wasAutostarted()), "launch flag unavailable");
+  host->reject("autostart_is_enabled", "login entries unavailable");
+  EXPECT_EQ(rejectionText(bridge.autostart().isEnabled()), "login entries unavailable");
 }
 
 TEST_F(DesktopBridgeTest, NotifyAsksForPermissionOnlyWhenNotGranted) {
